The checks of wrong uses run as one long test over list, copy, save, tables and completion. The configuration is compared only once, at the end. A refused command that changes something can therefore disturb the rows after it, and the comparison can't say which command it was. A stray file can slip through the folder check as well.

Please give each of these areas its own fresh sample and its own check that nothing changed. Also separate listing, saving and moving tables, and the shells from the help page. A save refused for a bad mapping should demonstrably leave the configuration alone. Keep all existing expectations.

The test of wrong uses makes one sample, writes `mixed`, defines `table` and hands every failing row to a single `expect_both`. Comments such as `// list`, `// copy`, `// save`, `// tables` and `// completion` separate the areas, but only for a reader. For the test they are one sequence over one folder. After the last row, a single line exports the configuration, compares it with `before` and lists the folder.

That order is the weakness. Suppose that `ravik copy 'recipeList::Shift 1' recipeList::X` printed its refusal but still created `recipeList::X`. Its own row would be satisfied, because a row looks only at status and messages. All rows on saving and on tables would then run against a configuration that is no longer the sample. At the end `cmp` would report a difference, and nothing in the test would say which area caused it.

The folder check has a gap of its own. In a `Line`, the list for standard output holds fragments, so the listing only has to contain `before\nmixed\nravik.db\nravik.json\nrecipes.json\n`. If a refused export left a file `table.csv`, `ls` would print it after `recipes.json`. The expected fragment would still be there, and the check would pass. The comment above it promises that the folder holds nothing new, which is more than the line verifies.

I want the comparison to belong to the act of refusing rather than to the end of one long test. A helper `expect_refused` takes the shell and the rows. It stores the output of `ls`, runs the rows through `expect_both`, compares the configuration and then requires the listing to be equal to the stored one. With the stray `table.csv`, the second listing has one more line than the first, so `EXPECT_EQ` fails.

I store the listing instead of writing the names out in every test because the folders differ. The table test has `mixed` in it and the others don't. Taking the names just before the rows run covers both situations without a parameter. The written list is still worth something, since it pins which files a project consists of, so the table test keeps that line exactly as it stands after its rows.

The comparison of configurations becomes a small function of its own, `expect_same_configuration`, because commands that succeed need it too. Listing is meant only to read, and so is completion, yet neither is followed by a check of that today. The function runs `ravik export | cmp - before` and expects both streams to be empty. `cmp` prints nothing for equal input, so this is the first half of the line that already passes.

With that in place the wrong uses split along the existing comments into tests for lists, copies, saves and tables. The rows themselves stay as they are and keep their order within an area. `mixed` and `table` move to the table test, the only one that needs them, together with the explanation of row and column positions. The remark on statuses 1 and 2 goes to the helper, where it applies to every area.

An alternative would be to compare the configuration after every single row. That would name the guilty command precisely, but it would add an export and two listings for each row, and `expect_both` already runs each of them twice. One comparison per area narrows a failure to a handful of commands, and the separate sample stops it from spreading into the next area. I think that is the better balance.

The test that lists, saves and moves tables needs more care, because its parts are not all independent. The listing rows describe the plain sample, so they can stand alone. The table rows expect `4 as before`, whereas the sample has three recipes; the fourth is `N::New`, which a save adds. If I simply cut the test before the tables, the counts would be wrong.

I therefore put the successful saves into a function `save_recipes`, with their expectations and in their present order. Both the test of saving and the test of tables call it after `make_sample`. The table rows then start from the same recipes as today, including the speed 99 that the row with `sed 's/;99.0/;98/'` looks for. Building that state by importing a prepared configuration would be shorter to run, but I would have to restate values that the saves already produce.

The refused save with the mapping `Nix` gets a sharper check. Today the row expects `nothing was saved` and the next one puts `ravik.json` back and exports a table, so the claim in the message is never compared with the configuration. I export to `saved` before the mapping is changed, and compare with that file once the good `ravik.json` is back. The comparison can't use `before` here, because the successful saves have already changed the recipes. If the refused save had written one value of Bread, the present rows would carry on with it, while `cmp` would now report the difference.

Completion splits in a similar way. The loop over the lines stays one test and ends with the comparison of the configuration; I don't compare the folder there because the loop writes its own file `line`. The checks in bash and zsh move to a second test, and the refusal of `fish` joins them through `expect_refused`, since it says which shells are served. The help page has nothing to do with completion, so it gets a test under `Handling`.

The cost is running time: each new test builds its own sample with several calls of `ravik`, and the saves run twice. I accept that for tests that can be run singly and whose names say what broke. The old names of the two `Handling` tests disappear, so a filter that spells one of them out would have to be adapted. Whether any such filter exists still has to be checked.

What matters in the end is that no expectation gets lost on the way. Each failing row still runs plainly and with `--json`, and the refused mapping keeps its messages. The `mv` that used to precede the table export now belongs to the saving test, because the table test never touches `ravik.json`. The new comparisons rest only on what the messages and comments already state, so they should hold for the program as it is.

@@ -28,27 +28,41 @@
     });
 }
 
-TEST(Handling, of_recipes_used_wrongly_says_what_is_wrong_and_changes_nothing)
-{
-    Shell const shell;
-    make_sample(shell);
-    // The third row uses ';' where the first row uses ',', so it reads as one cell against two.
-    // That makes `ARRAY_RANGE_MISMATCH` at row 3, column 1.
-    shell.write("mixed", "recipe,Speed\nBread,1\nPizza;2\n");
-    // "-" makes `import` read standard input, which the messages then call "standard input".
-    auto const table = [](std::string const& text) { return "printf '" + text + "' | ravik import --csv Dough -"; };
-    // All of these fail and run twice, plainly and with `--json`. Usage errors give status 2 and
-    // the rest 1. Positions are row:column: in "Bread,x" the x stands in column 7, and in
-    // "recipe,Sped" the name begins in column 8.
-    shell.expect_both({
-        // list
+/// Expects the exported configuration to be the one that `make_sample` kept in `before`.
+void expect_same_configuration(Shell const& shell)
+{
+    shell.expect({"ravik export | cmp - before"});
+}
+
+/// Expects each line to fail as it says, plainly and with `--json`. Usage errors give status 2 and
+/// the rest 1. Afterwards the configuration and the names in the folder must be what they were.
+void expect_refused(Shell const& shell, std::vector<Line> const& lines)
+{
+    auto const names = shell.run("ls").out;
+    shell.expect_both(lines);
+    expect_same_configuration(shell);
+    EXPECT_EQ(shell.run("ls").out, names);
+}
+
+TEST(Handling, of_wrong_lists_says_what_is_wrong_and_changes_nothing)
+{
+    Shell const shell;
+    make_sample(shell);
+    expect_refused(shell, {
         {"ravik list nothing", {}, {"ENTRY_NOT_FOUND", "there is nothing at this path"}},
         {"ravik list recipeList::Bred", {}, {"ENTRY_NOT_FOUND", "did you mean 'recipeList::Bread'"}},
         {"ravik list recipeList::", {}, {"INVALID_PATH", "empty component"}},
         {"ravik list recipeList::Bread::values", {}, {"holds no folders and entries; 'get' shows"}},
         {"ravik list --type Nothing", {}, {"there is no recipe type 'Nothing'"}},
         {"ravik list --all", {}, {"'list' takes no option --all"}, 2},
-        // copy
+    });
+}
+
+TEST(Handling, of_wrong_copies_says_what_is_wrong_and_changes_nothing)
+{
+    Shell const shell;
+    make_sample(shell);
+    expect_refused(shell, {
         {"ravik copy recipeList::Bread", {}, {"an argument is missing"}, 2},
         {"ravik copy recipeList::Bred recipeList::X", {}, {"ENTRY_NOT_FOUND", "did you mean 'recipeList::Bread'"}},
         {"ravik copy recipeList::Bread Rye", {}, {"Rye: a copy", "full path in the same list: recipeList::NAME"}},
@@ -58,12 +72,33 @@
         {"ravik copy recipeList::Bread recipeList::values", {}, {"reserved words"}},
         {"ravik copy 'recipeList::Shift 1' recipeList::X", {}, {"is a folder; its entries are copied one by one"}},
         {"ravik copy --domain Mixer variables::Speed variables::X", {}, {"neither a recipe nor a recipe type"}},
-        // save
+    });
+}
+
+TEST(Handling, of_wrong_saves_says_what_is_wrong_and_changes_nothing)
+{
+    Shell const shell;
+    make_sample(shell);
+    expect_refused(shell, {
         {"ravik save", {}, {"ravik save RECIPE"}, 2},
         {"ravik save Bred", {}, {"nothing was saved", "there is no recipe 'Bred'; did you mean 'Bread'"}},
         {"ravik save Bread --as Pizza", {}, {"Pizza exists already; --force replaces it"}},
         {"ravik save Bread --as values", {}, {"reserved words"}},
-        // tables
+    });
+}
+
+TEST(Handling, of_wrong_tables_says_what_is_wrong_and_changes_nothing)
+{
+    Shell const shell;
+    make_sample(shell);
+    // The third row uses ';' where the first row uses ',', so it reads as one cell against two.
+    // That makes `ARRAY_RANGE_MISMATCH` at row 3, column 1.
+    shell.write("mixed", "recipe,Speed\nBread,1\nPizza;2\n");
+    // "-" makes `import` read standard input, which the messages then call "standard input".
+    auto const table = [](std::string const& text) { return "printf '" + text + "' | ravik import --csv Dough -"; };
+    // Positions are row:column: in "Bread,x" the x stands in column 7, and in "recipe,Sped" the
+    // name begins in column 8.
+    expect_refused(shell, {
         {"ravik export --csv Nothing", {}, {"recipeTypeList::Nothing: there is no such recipe type"}},
         {"ravik export --csv Doughs", {}, {"recipeTypeList::Doughs: this is no recipe type"}},
         {"ravik export --csv Dough ravik.json", {}, {"ravik.json: the file exists already; --force"}},
@@ -78,22 +113,15 @@
         {"ravik import --csv Dough recipes.json", {}, {"recipes.json:1:1: the first row names the columns"}},
         {table("recipe,Speed\\nBread,x\\n"), {}, {"standard input:2:7: recipeList::Bread::values::Speed: \"x\" is"}},
         {table("recipe,Sped\\n"), {}, {R"(standard input:1:8: the recipe type "Dough" has no member "Sped")"}},
-        // completion
-        {"ravik completion fish", {}, {"for bash and for zsh, not for 'fish'"}, 2},
-    });
-    // After every failure, the configuration must match `before`. The folder must hold nothing
-    // new, such as a CSV file that was refused.
+    });
+    // These are the files of the sample, and `mixed`.
     shell.expect({"ravik export | cmp - before && ls", {"before\nmixed\nravik.db\nravik.json\nrecipes.json\n"}});
 }
 
-TEST(Handling, lists_saves_and_moves_tables)
-{
-    Shell const shell;
-    make_sample(shell);
-    // A save after activating Bread changes nothing. `--as N::New` saves the new speed 99 while
-    // Bread keeps 120. `sed -i.old` keeps the good file, which `mv` brings back after the refused
-    // save. The `--excel` table uses ';', and reading it back finds Bread, Pizza, `Shift 1::Bread`
-    // and `N::New` as before. Renaming Bread's row adds Rye, and a plain export writes ',' again.
+TEST(Handling, lists_recipes_and_recipe_types)
+{
+    Shell const shell;
+    make_sample(shell);
     shell.expect_all({
         {"ravik list",
          {"\nrecipeTypeList  folder       3 recipe types\n  Dough         recipe type  3 recipes\n",
@@ -103,6 +131,16 @@
         {"ravik list --match SHIFT", {"0 recipe types and 1 recipe of this kind"}},
         {"ravik list --type Dough", {"2 recipe types and 3 recipes of this kind"}},
         {"ravik list --type Sour", {"\n  Sour          recipe type  0 recipes\n1 recipe type and 0 recipes of"}},
+    });
+    expect_same_configuration(shell);
+}
+
+/// Saves into the sample. Afterwards there is a fourth recipe, `N::New`, and Bread was replaced.
+void save_recipes(Shell const& shell)
+{
+    // A save after activating Bread changes nothing. `--as N::New` saves the new speed 99 while
+    // Bread keeps 120 until the saves after it.
+    shell.expect_all({
         // What agrees stays as it is.
         {"ravik activate Bread && ravik save Bread", {"Saved Bread: 0 values changed, 3 as stored."}},
         {"ravik symbol set Mixer.Speed 99 && ravik save Bread --as N::New", {"Speed", "120.0", "1 value changed"}},
@@ -110,10 +148,34 @@
         {"ravik save Bread --note trial --json && ravik history --limit 1",
          {R"({"counts":{"saved":1,"same":2},"rows":[{"symbol":"Mixer.Product")", "trial"}},
         {"ravik save Pizza --as Bread --force && ravik get recipeList::Bread::values", {"\"Temperature\": 24.0"}},
+    });
+}
+
+TEST(Handling, saves_recipes_and_nothing_with_a_wrong_mapping)
+{
+    Shell const shell;
+    make_sample(shell);
+    save_recipes(shell);
+    // `sed -i.old` keeps the good file, which `mv` brings back after the refused save. The
+    // configuration must then be the one exported before it.
+    shell.expect_all({
+        {"ravik export >saved", {}},
         {R"(sed -i.old 's/"MAPPING": "Speed"/"MAPPING": "Nix"/' ravik.json; ravik save Bread)",
          {},
          {"nothing was saved\nerror: Mixer.Speed: "}},
-        {"mv ravik.json.old ravik.json; ravik export --csv Dough --excel t.csv", {"Exported the recipes of Dough to"}},
+        {"mv ravik.json.old ravik.json; ravik export | cmp - saved", {}},
+    });
+}
+
+TEST(Handling, moves_tables)
+{
+    Shell const shell;
+    make_sample(shell);
+    save_recipes(shell);
+    // The `--excel` table uses ';', and reading it back finds Bread, Pizza, `Shift 1::Bread` and
+    // `N::New` as before. Renaming Bread's row adds Rye, and a plain export writes ',' again.
+    shell.expect_all({
+        {"ravik export --csv Dough --excel t.csv", {"Exported the recipes of Dough to"}},
         {"ravik import --csv Dough t.csv", {"Imported 0 new recipes, 0 changed, 4 as before."}},
         {"sed 's/^Bread;/Rye;/' t.csv | ravik import --csv Dough -", {"Imported 1 new recipe, 0 changed, 3 as"}},
         {"sed 's/;99.0/;98/' t.csv | ravik import --dry-run --csv Dough -", {"Nothing speaks against"}},
@@ -162,12 +224,26 @@
         EXPECT_EQ(shell.run(R"(line=$(cat line; printf x); ravik completion bash "${line%x}")").out,
                   each.continuations);
     }
+    expect_same_configuration(shell);
+}
+
+TEST(Completion, serves_bash_and_zsh_and_refuses_fish)
+{
+    Shell const shell;
+    make_sample(shell);
+    expect_refused(shell, {{"ravik completion fish", {}, {"for bash and for zsh, not for 'fish'"}, 2}});
     // `COMP_POINT` 18 is the full length of "ravik activate Piz": 5 + 1 + 8 + 1 + 3.
     shell.expect({R"(bash -c 'source <(ravik completion bash); COMP_LINE="ravik activate Piz" COMP_POINT=18
                   _ravik ravik; echo "${COMPREPLY[@]}"')",
                   {"Pizza\n"}});
     // In zsh, as within a quote in bash, the space in "Shift 1" comes without a backslash.
     shell.expect({"ravik completion zsh 'ravik activate Sh'", {"Shift 1::Bread\n"}});
+}
+
+TEST(Handling, of_help_gives_a_page_of_the_commands)
+{
+    Shell const shell;
+    make_sample(shell);
     // The page tells of every command.
     auto const page = shell.run("ravik help --man").out;
     // The page has a `.SS` heading per command, arguments included.
